Popup menu commands can carry an icon, but a menu shown over a Qt Quick item drops it, so users of that host see only captions. A command's icon should appear beside its caption, in its own colours and at its own logical size, with the icon background colour transparent. Commands without an icon, or with an empty bitmap, should look as they do today.

A TPopupEntry has an Icon that its declaration promises is shown beside the caption, with the pixels of IconBackground transparent. When MakeMenu prepares a command's item, it gives the item a parent, moves OnChoose into a TMenuChoice and passes the item to addItem. Entry.Icon is not read at that point, so a command with a bitmap ends up looking the same as one without.

MenuItem already has an icon group, so the work is mostly conversion. Its source is a URL, while a TBitmap offers rows of $FFRRGGBB values. I copy those rows into a QImage, encode it as PNG and hand it over as a data URL. An image provider registered on the engine would also work, but it needs bookkeeping for pictures that live only as long as one menu. With a data URL the picture belongs to the item and disappears with it. I write the properties through QQmlProperty, because names such as icon.source reach into a grouped property.

Two details decide whether the result looks right. Styles commonly tint menu icons with the text colour, which would flatten a coloured bitmap into a silhouette, so icon.color has to be transparent. They also tend to impose an icon size of their own, so I set icon.width and icon.height from GetWidth and GetHeight. These are logical pixels, whereas the image is built from the device pixels. A 16 x 16 bitmap at a pixel ratio of 2 therefore becomes a 32 x 32 image shown at 16 x 16, which keeps it crisp on a dense screen.

The transparent colour needs care, because a TColor is ordered $00BBGGRR and the scan lines are not. I build the comparison value from GetRValue, GetGValue and GetBValue of IconBackground, which gives 0xFFFF00FF for clFuchsia. A pixel with that value becomes 0, fully transparent, while a grey pixel 0xFF808080 is copied as it is. Today neither pixel reaches the menu. A null Icon skips the conversion, and an empty bitmap gives a null QImage, for which the function returns before it touches the item. Separators stay outside the branch, so an icon on a line is still ignored.

A test should show a command with a small bitmap that is half clFuchsia and half another colour. It should check that icon.width and icon.height match the bitmap's logical size, and that the PNG in icon.source decodes to transparent and opaque pixels in the right places. A second command without an icon should keep an empty icon.source, and choosing the first should still run its OnChoose. One thing still has to be checked by eye: Qt Quick probably loads a data URL asynchronously, so an icon taller than its row could make the menu grow shortly after it opens. Ordinary small menu icons should fit within the row height.

@@ -1,11 +1,46 @@
 #include "qmlhost/private/QuickMenu.h"
 
 #include <QtQml/qqmlinfo.h>
+#include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickWindow>
 
 namespace zorv {
+
+namespace {
+
+// Shows Icon beside the caption of the MenuItem Item, in its own colours and logical size, its
+// pixels of IconBackground transparent; an empty bitmap shows nothing.
+void ShowIcon(QObject* Item, const TBitmap& Icon) {
+  constexpr TColorRef Background = TPopupMenuWindow::IconBackground;
+  constexpr QRgb Transparent =
+      qRgb(GetRValue(Background), GetGValue(Background), GetBValue(Background));
+  QImage Image(Icon.GetDeviceWidth(), Icon.GetDeviceHeight(), QImage::Format_ARGB32);
+  if (Image.isNull())
+    return;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const uint32_t* Source = Icon.GetScanLine(Y);
+    auto* Dest = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+    for (int X = 0; X < Image.width(); ++X)
+      Dest[X] = Source[X] == Transparent ? 0 : Source[X];
+  }
+  QByteArray Png;
+  QBuffer Out(&Png);
+  Out.open(QIODevice::WriteOnly);
+  Image.save(&Out, "PNG");
+  const QByteArray Url = "data:image/png;base64," + Png.toBase64();
+  // A style tints icons with its text colour unless their colour is transparent.
+  QQmlProperty::write(Item, "icon.color", QColor(Qt::transparent));
+  QQmlProperty::write(Item, "icon.width", Icon.GetWidth());
+  QQmlProperty::write(Item, "icon.height", Icon.GetHeight());
+  QQmlProperty::write(Item, "icon.source", QUrl::fromEncoded(Url));
+}
+
+}  // namespace
 
 TQuickMenu::TQuickMenu(QQuickItem* Owner) : FOwner(Owner) {}
 
@@ -45,8 +80,11 @@
       continue;
     // The menu's items go with it.
     Item->setParent(Menu);
-    if (!IsMenuLine(Entry))
+    if (!IsMenuLine(Entry)) {
       new TMenuChoice(std::move(Entry.OnChoose), Item);
+      if (Entry.Icon)
+        ShowIcon(Item, *Entry.Icon);
+    }
     QMetaObject::invokeMethod(Menu, "addItem", Q_ARG(QQuickItem*, Item));
   }
   return Menu;
